Several grid tests switch an option or a handler on and check its effect, but do not check the grid without it. A grid that ignored the switch and behaved that way all the time would still pass.

Please cover the other side for banded row colours, sizing of all columns together, jumping to a sorted row while typing, inserting a row when the advance runs out of editable cells, and password cells. In those cases the tests should show the plain behaviour when the switch is off, so that a setting that stops being respected is noticed.

The checks in question all look at one position of a switch. The column sizing test expects columns 1, 2 and 4 to be 100 wide after the drag, and the typing test expects the row to follow the letters. These checks prove that the effect exists. They do not prove that the effect depends on the setting, because a grid that produces the effect unconditionally satisfies every one of them.

Column sizing shows the gap best. Columns 1 to 4 start 50 wide, and the header of column 1 is dragged to 100. Today the expected widths of columns 1, 2 and 4 are all 100. If the grid widened the other columns whatever AllColumnSize said, those numbers would be identical and the test would pass. With the switch off, the same drag has to give 100 for column 1 and 50 for columns 2, 3 and 4, so a grid that ignores the setting fails on column 2.

That second drag needs the same three mouse messages with the same packed coordinates. I prefer not to copy the shift-and-or expressions into another test, so I put them into a small helper, DragHeaderEdge, that takes the column and the target width. The existing test then calls it with column 1 and width 100. It sends the same press at r.Right - 1, the same move and release at r.Left + 100, and the same button flags as before, so its checks keep their meaning. The case without AllColumnSize gets a test of its own, because it needs a grid whose columns have not been resized yet.

For the bands I stay in the existing test, since its colours are already set up there. I switch the bands off after the footer and fixed column checks, and expect rows 1 to 4 of column 1 to report clWhite, the colour already expected of cells that no band touches. Then I switch them on again and expect clRed in row 1 and clBlue in row 3. Switching back on matters for two reasons: it shows that toggling does not lose the colours, and the handler check that follows claims to replace the band's red, so the band has to be active at that point.

The example values for row 1 are simple. With the bands on, colour(1, 1) is clRed, and with them off it has to be clWhite. Without this check, a grid that coloured the rows regardless of Active would go unnoticed. I assume that an ordinary cell, like the footer, keeps the brush it is given when no band applies, which is probably so because the handler is the only other source of colour that this test uses.

The typing test sends 'b' and then 'r' to a sorted grid and follows the row to 3. I add a grid with the same four names and the same sort column but without the navigation options, and send it 'b'. AutoGotoWhenSorted is false on a new TNavigation, so the row has to stay at 1 instead of moving to beta in row 2. I also check that cell (1, 1) still reads "alpha", because a typed letter should not leak into a cell of a grid that is not being edited. I leave out a case with only AutoGotoIncremental off, since what the second letter should do there is not settled by anything this test already states.

The advance test allows at most 6 rows once AdvanceInsert is set. That is an upper bound, so it says nothing about a grid that inserts a row without being asked. I install the refusing OnCanEditCell handler first, call AdvanceCell(4, 4, ...) while AdvanceInsert still has its default of false, and expect exactly 5 rows and current row 1. Only then do I set AdvanceInsert and run the existing call. The order is important: the first call has to run before any row can have been inserted, otherwise the count of 5 would be meaningless.

For password cells the switch is the OnIsPasswordCell handler. The present checks want "******" among the painted texts and "secret" absent. After clearing the handler, I paint the same grid again and expect the reverse: "secret" present and the stars absent. This also confirms that the stars are only a matter of painting, because the cell text is never written a second time.

I considered one table-driven test that toggles every option, but the effects are observed in different ways: as widths, colours, rows and painted text. A shared loop would hide which behaviour broke. Keeping each case next to its counterpart lets a reader compare the two positions directly.

Nothing in the grid itself has to change. The new expectations rest on the defaults of the option objects and on the meaning the existing checks already give to each switch. What still has to be checked is that the grid honours each switch the way those defaults suggest. If one of the new cases fails, the setting in question is probably being ignored, which is precisely what these cases are meant to reveal.

@@ -128,6 +128,12 @@
   EXPECT_EQ(colour(1, 4), clRed);
   EXPECT_EQ(colour(1, 5), clWhite);  // footer
   EXPECT_EQ(colour(0, 1), clWhite);  // fixed column
+  // Switched off, the bands colour nothing. Switched on again, they still have their colours.
+  g.Bands().SetActive(false);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(colour(1, r), clWhite) << r;
+  g.Bands().SetActive(true);
+  EXPECT_EQ(colour(1, 1), clRed);
+  EXPECT_EQ(colour(1, 3), clBlue);
   // The handler runs after band colouring, so its lime replaces the band's red.
   g.OnGetCellColor = [](TObject*, int, int, TGridDrawState, TBrush& b, TFont&) { b.SetColor(clLime); };
   EXPECT_EQ(colour(1, 1), clLime);  // the event comes last
@@ -195,6 +201,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Presses the left button on the right edge of a column's header and releases it `width` pixels
+// from the header's left edge.
+void DragHeaderEdge(TQnStringGrid& g, int col, int width) {
+  const TRect r = g.CellRect(col, 0);
+  // The mouse LPARAM packs y in the high word and x in the low word.
+  const auto at = [&](int x) { return static_cast<LPARAM>((r.Top + 5) << 16 | x); };
+  g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(r.Right - 1));
+  g.Perform(WM_MOUSEMOVE, MK_LBUTTON, at(r.Left + width));
+  g.Perform(WM_LBUTTONUP, 0, at(r.Left + width));
+}
+
+TEST(GridComponent, ColumnSizingWithoutAllColumnSizeChangesOneColumn) {
+  TQnStringGrid g(nullptr);
+  g.SetBounds(0, 0, 400, 200);
+  g.SetOptions(g.Options() + goColSizing);
+  EXPECT_FALSE(g.MouseActions().AllColumnSize);
+  for (int c = 1; c < 5; ++c) g.SetColWidths(c, 50);
+  DragHeaderEdge(g, 1, 100);
+  // Only the dragged column takes the new width.
+  EXPECT_EQ(g.ColWidths(1), 100);
+  for (int c = 2; c < 5; ++c) EXPECT_EQ(g.ColWidths(c), 50) << c;
+}
+
 TEST(GridComponent, ProportionalColumnSizing) {
   TQnStringGrid g(nullptr);
   // Columns 1–4 are each 50 wide. Pressing at the right edge of header (1,0) and releasing 100 px
@@ -206,11 +235,7 @@
   for (int c = 1; c < 5; ++c) g.SetColWidths(c, 50);
   int ended = -1;
   g.OnEndColumnSize = [&](TObject*, int col) { ended = col; };
-  const TRect r = g.CellRect(1, 0);
-  // The mouse LPARAM packs y in the high word and x in the low word.
-  g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>((r.Top + 5) << 16 | (r.Right - 1)));
-  g.Perform(WM_MOUSEMOVE, MK_LBUTTON, static_cast<LPARAM>((r.Top + 5) << 16 | (r.Left + 100)));
-  g.Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>((r.Top + 5) << 16 | (r.Left + 100)));
+  DragHeaderEdge(g, 1, 100);
   EXPECT_EQ(g.ColWidths(1), 100);
   EXPECT_EQ(g.ColWidths(2), 100);
   EXPECT_EQ(g.ColWidths(4), 100);
@@ -255,6 +280,14 @@
   EXPECT_EQ(s.Row(), 2);
   s.Perform(WM_CHAR, 'r', 0);
   EXPECT_EQ(s.Row(), 3);
+
+  // Without AutoGotoWhenSorted the same letter neither moves the current row nor changes a cell.
+  TQnStringGrid plain(nullptr);
+  plain.SetSortColumn(1);
+  for (int r = 1; r <= 4; ++r) plain.SetCells(1, r, names[r - 1]);
+  plain.Perform(WM_CHAR, 'b', 0);
+  EXPECT_EQ(plain.Row(), 1);
+  EXPECT_EQ(plain.Cells(1, 1), "alpha");
 }
 
 TEST(GridComponent, SizingEdgesLieInFixedCellsOnly) {
@@ -312,6 +345,11 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "******"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "secret"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "bold"), texts.end());
+  // Without the handler no cell is a password cell, so the same cell paints its own text.
+  g.OnIsPasswordCell = nullptr;
+  const std::vector<std::string> plain = PaintedTexts(g);
+  EXPECT_NE(std::find(plain.begin(), plain.end(), "secret"), plain.end());
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), "******"), plain.end());
 }
 
 }  // namespace
@@ -322,8 +360,12 @@
   TQnStringGrid g(nullptr);
   g.SetOptions(g.Options() + goEditing);
   g.Navigation().AdvanceOnEnter = true;
+  g.OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
+  // AdvanceInsert is still off, so the advance ends without adding a row.
+  g.AdvanceCell(4, 4, true, false, false);
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(g.Row(), 1);
   g.Navigation().AdvanceInsert = true;
-  g.OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
   // Starting at (4,4), the advance may insert one row at most, leaving at most 6 rows. The current
   // row stays 1.
   g.AdvanceCell(4, 4, true, false, false);
